The CD-XA sector delivery test compares only the sizes of the delivered frames, so frames of the right length with the wrong bytes would pass. It should also check that the frames carry the wrapped payload's own bytes in order, for a complete file and for one cut short in its last sector, fed whole and in small blocks.

Frame_Sizes checks each unit's word, then keeps u.Payload.size() and drops the payload itself. The assertions on the cut file, for example, compare with cut_sizes alone. User data is what a CD-XA sector exists to carry, so a frame that starts at the wrong offset, or two equally long frames in the wrong order, should make this test fail. At present neither does.

I give Frame_Sizes an optional third parameter, user_data, which receives the frames' bytes one after the other. Feed_In_Blocks already takes an optional Read_Log pointer in the same way, so the form is familiar in these tests. A second helper that returns the frames would repeat the settings guard, the log registration and the word check. Because the pointer defaults to null, calls with one or two arguments still get the sizes they get today.

Suppose the first frame starts one byte late and takes one extra byte at its end. Samples produces a ramp that starts 0, 7, 14, so this frame starts 7, 14. Its size is still CdxaTest::User_Size, and the present comparison accepts it. With the new comparison, the joined bytes differ from payload at the first byte and the test fails. With correct frames, the joined bytes of the complete file equal payload, and both comparisons hold.

The cut file needs its own expected value. Its last frame has CdxaTest::User_Size + 4 - 1000 bytes, which means that 4 bytes follow the user data in a sector. Cutting 1000 bytes therefore removes those 4 and the last 996 bytes of user data, so the expected bytes are payload without its last 1000 - 4 bytes. I compare both files with block sizes 0 and 7, because a frame assembled from small blocks could go wrong where a frame from a single block does not. The existing size assertions stay, since joined bytes alone do not show where one frame ends and the next begins.

@@ -24,8 +24,9 @@
     return Probed(QuorvintaTest::Expect_Same_For_Every_Split(Make_Cdxa, input, setup, Avi_Probe()));
 }
 
-// The user-data sizes of the frames a run delivered.
-std::vector<std::size_t> Frame_Sizes(const Bytes& input, std::size_t block = 0)
+// The user-data sizes of the frames a run delivered; their bytes, one frame after the
+// other, are added to `user_data` when it is given.
+std::vector<std::size_t> Frame_Sizes(const Bytes& input, std::size_t block = 0, Bytes* user_data = nullptr)
 {
     QuorvintaTest::Global_Settings_Guard settings;
     settings.With_Demux(2);
@@ -35,6 +36,8 @@
     for (const Unit& u : log.Units) {
         EXPECT_EQ(u.Word, 0x04AF0003u);
         sizes.push_back(u.Payload.size());
+        if (user_data)
+            user_data->insert(user_data->end(), u.Payload.begin(), u.Payload.end());
     }
     return sizes;
 }
@@ -92,6 +95,19 @@
                                                 CdxaTest::User_Size + 4 - 1000};
     EXPECT_EQ(Frame_Sizes(cut), cut_sizes);
     EXPECT_EQ(Frame_Sizes(cut, 13), cut_sizes);
+
+    // The bytes are the payload's own, in order; the cut takes the 4 bytes after the last
+    // user data first, then the end of that user data.
+    const Bytes cut_payload(payload.begin(), payload.end() - (1000 - 4));
+    for (std::size_t block : {std::size_t(0), std::size_t(7)}) {
+        SCOPED_TRACE(block);
+        Bytes from_file;
+        Frame_Sizes(file, block, &from_file);
+        EXPECT_EQ(from_file, payload);
+        Bytes from_cut;
+        Frame_Sizes(cut, block, &from_cut);
+        EXPECT_EQ(from_cut, cut_payload);
+    }
 }
 
 TEST(File_Cdxa, GarbageBetweenSectorsNeedsFourSyncPatterns)
